The code that writes a workbook spells out the same output knowledge in several places. The table element is split between WriteWorkbook and WriteRows, so the row count is tested twice to decide how the element opens and whether it gets an end tag. The markup of an empty cell and a filled cell is written out twice in full, and each named constant is written with its own size arithmetic. Please bring each of these together, so that a change to the format is made in one spot. The exported bytes, and the cases in which an export fails, must stay exactly as they are.

The table element has no single owner at the moment. The lambda in WriteWorkbook writes kHead, the row count, kTableAttributesEnd and then either ">" or "/>", depending on rows. It hands the middle of the element to WriteRows, and afterwards tests rows > 0 a second time to decide whether "</Table>" is due. The two tests must agree for the file to be well-formed, yet they stand on either side of a call that can fail. Nothing but careful reading ties them together.

WriteRow has a smaller form of the same problem. Its two branches repeat the opening of the Cell and Data elements, including the ss:Type attribute, and both repeat the closing of Cell. They really differ only in whether Data is an empty element or holds text. Someone who changes an attribute of the cell has to remember both strings, and a slip would show only in workbooks that contain an empty column value.

The third repetition is the size arithmetic. kHead, kTableAttributesEnd and kTail each go out as a name plus sizeof of that same name minus one, so every call names its constant twice. If the two names ever differ, or a constant becomes a pointer, the code still compiles and writes the wrong number of bytes. A small function template that takes a reference to a character array can deduce the size, and it refuses a pointer at compile time. An overload on OutputFile would be the other natural home, but that class is declared in a header that other code probably relies on, and the need is local to this writer. The short pieces of table markup can use the same helper, which spares them the temporary std::string they go through today.

For the table I let the function that steps the rows own everything from the count onwards, and I rename it WriteTable, since it then does more than write rows. One branch on rows == 0 replaces both tests: the empty case writes "/>", and the other case writes ">", the rows and "</Table>". I considered leaving WriteRows alone and wrapping it in another function, but the wrapper would still need both tests, or would need to call WriteRows from two branches. kHead stays in WriteWorkbook, because it belongs to the document and not only to the table. The comment on WriteTable therefore has to say that kHead ends where the count goes.

The final step of the statement needs care. Today WriteRows demands SQLITE_DONE after the counted rows, and with rows equal to 0 it still makes that one step, so a query that yields a row despite a zero count is refused. I keep this check after the branch, where it covers both cases. The consequence is that "</Table>" is handed to the file before the query is known to be exhausted, whereas now it follows that check. This does no harm: on false the read transaction does not give SQLITE_OK, WriteWorkbook returns false before Finish, and an OutputFile that is not finished removes its temporary file and leaves the target alone.

Two inputs show that the bytes agree. With a count of 0, the present code writes "0", the attributes and "/>", steps once, expects SQLITE_DONE and skips the end tag; the new code writes the same pieces and makes the same single step. With a count of 2, both write "2", the attributes, ">", two rows and "</Table>", and both step the statement three times.

For a cell, an empty column value gives <Cell><Data ss:Type="String"/></Cell> before and after, although it is now put together from a shared opening, "/>" and a shared closing. The text hola gives <Cell><Data ss:Type="String">hola</Data></Cell> both ways. The row string is still reused from one row to the next, so its memory is kept as the comment on WriteRow promises.

The signatures of WriteWorkbook and ExportWorkbook do not move, so the menu commands, the benchmark and the tests that call them need no change. What a test should pin down is the exact output for a category without pairs, for a pair with an empty text, and for an ordinary pair. The program already has tests that export an empty selection and tests about the MSXML form, and these probably cover most of that; I would check that an empty cell is among their cases.

@@ -30,6 +30,13 @@
     "<PageMargins x:Bottom=\"0.25\" x:Left=\"0.25\" x:Right=\"0.25\" x:Top=\"0.25\"/>"
     "</PageSetup></WorksheetOptions></Worksheet></Workbook>\n";
 
+// Writes a constant or a literal whole, without its terminator.
+template <size_t size>
+void WriteFixedText(OutputFile *file, const char (&text)[size])
+{
+    file->Write(text, size - 1);
+}
+
 // Character data as MSXML writes it, in UTF-8: markup characters and carriage returns escaped,
 // characters XML cannot hold replaced.
 void AppendCharacterData(std::string *out, const wchar_t *text)
@@ -59,27 +66,39 @@
     row->assign("<Row>");
     for (int column = 0; column < 5; column++) {
         const wchar_t *text = ColumnText(statement, column);
+        *row += "<Cell><Data ss:Type=\"String\"";
         if (*text == 0) {
-            *row += "<Cell><Data ss:Type=\"String\"/></Cell>";
+            *row += "/>";
         } else {
-            *row += "<Cell><Data ss:Type=\"String\">";
+            *row += ">";
             AppendCharacterData(row, text);
-            *row += "</Data></Cell>";
+            *row += "</Data>";
         }
+        *row += "</Cell>";
     }
     *row += "</Row>";
     file->Write(*row);
 }
 
-// Writes the rows of the prepared query, which must be exactly rows many. False when a step fails
-// or the query gives more or fewer rows than counted.
-bool WriteRows(OutputFile *file, sqlite3_stmt *statement, unsigned rows)
+// Writes the table from its row count on (kHead ends where the count goes), with the rows of the
+// prepared query, which must be exactly rows many. False when a step fails or the query gives
+// more or fewer rows than counted.
+bool WriteTable(OutputFile *file, sqlite3_stmt *statement, unsigned rows)
 {
-    std::string row;
-    for (unsigned written = 0; written < rows; written++) {
-        if (sqlite3_step(statement) != SQLITE_ROW)
-            return false;
-        WriteRow(file, statement, &row);
+    file->Write(std::to_string(rows));
+    WriteFixedText(file, kTableAttributesEnd);
+    if (rows == 0) {
+        // A table without rows is an empty element, as MSXML writes it.
+        WriteFixedText(file, "/>");
+    } else {
+        WriteFixedText(file, ">");
+        std::string row;
+        for (unsigned written = 0; written < rows; written++) {
+            if (sqlite3_step(statement) != SQLITE_ROW)
+                return false;
+            WriteRow(file, statement, &row);
+        }
+        WriteFixedText(file, "</Table>");
     }
     return sqlite3_step(statement) == SQLITE_DONE;
 }
@@ -102,20 +121,12 @@
         unsigned rows = 0;
         if (!CountExportRows(db, categoryId, &rows))
             return false;
-        file.Write(kHead, sizeof kHead - 1);
-        file.Write(std::to_string(rows));
-        file.Write(kTableAttributesEnd, sizeof kTableAttributesEnd - 1);
-        // A table without rows is an empty element, as MSXML writes it.
-        file.Write(rows > 0 ? ">" : "/>");
-        if (!WriteRows(&file, query.handle, rows))
-            return false;
-        if (rows > 0)
-            file.Write("</Table>");
-        return true;
+        WriteFixedText(&file, kHead);
+        return WriteTable(&file, query.handle, rows);
     });
     if (read != SQLITE_OK)
         return false;
-    file.Write(kTail, sizeof kTail - 1);
+    WriteFixedText(&file, kTail);
     return file.Finish();
 }
 
